The input tests leave two kinds of awkward input unchecked. An axis is pushed past its range only at the top end, never below -1. Nothing checks a second release sent to a button that has already come up after a press. Please cover both, so that a regression in either cannot give a game an oversized movement value or a false button event.

The axis checks in the present test send two values: 2.5 on `kHorizontal` and -0.5 on `kVertical`. `movement()` is then expected to be (1, -0.5). That pins the upper limit on one axis and shows that a negative value inside the range passes through. It says nothing about the lower limit, although `Input` promises to keep axes within -1..1. If `set_axis` only applied the upper limit, 2.5 would still read 1 and -0.5 would still read -0.5, so the test would pass while a value of -2.5 reached the game unclamped.

The other gap is a release that arrives after the button is already up. A platform can plausibly send this, for instance when a touch is both lifted and cancelled. The rule in `Input` is that a button reads released in exactly the frame its press ends, so a late extra release must not produce a second released frame. Because `calls()` holds latched changes, such a release should not add a record either. A release for a button that was never pressed is a different starting point, since here the button has a finished press behind it.

I give the repeated release its own test, because it needs a fresh call log and a sequence of frames that would obscure the neighbouring tests. After a press and a release, each followed by a step, the button reads {false, false, true} and the log size is 2. After the extra release and another step, I expect {false, false, false} and still 2 records. Then I press again and step twice, expecting {true, true, false} followed by {false, true, false}, with 3 records. Those last frames matter because a stray release that stayed queued could otherwise cut the next press short without any earlier check noticing.

For the axes I extend the existing test, since it already has the service at hand and the new values belong next to the 2.5 case. Sending -2.5 horizontally and 1.5 vertically should give (-1, 1), so the lower limit is covered on one axis and the upper limit on the axis that had not been tested with it. Setting the horizontal axis to 0.25 afterwards should give (0.25, 1). This shows that a clamped axis takes the next in-range value directly, with no leftover from the overshoot, and that the vertical axis keeps its own value. I choose 0.25 because a float represents it exactly, so `EXPECT_EQ` on `Vec2` is safe.

I keep to buttons for the repeated release. Keys probably go through the same latching, but I would want to confirm that in the implementation before asserting it. The input service itself needs no change, because both expectations follow from the behaviour it already documents.

@@ -61,6 +61,28 @@
     EXPECT_EQ(in.calls().records()[1].frame, 2u);
 }
 
+TEST_F(InputLatch, SecondReleaseOfAButtonIsIgnored) {
+    auto& in = engine.service<uw::Input>();
+    in.press("Enter");
+    engine.step();
+    in.release("Enter");
+    engine.step();
+    EXPECT_EQ(seen(in, "Enter"), (Seen{false, false, true}));
+    EXPECT_EQ(in.calls().size(), 2u);
+    // The button is already up, so this release starts no second released frame.
+    in.release("Enter");
+    engine.step();
+    EXPECT_EQ(seen(in, "Enter"), (Seen{false, false, false}));
+    EXPECT_EQ(in.calls().size(), 2u);
+    // Nor does it wait in the queue and cut the next press short.
+    in.press("Enter");
+    engine.step();
+    EXPECT_EQ(seen(in, "Enter"), (Seen{true, true, false}));
+    engine.step();
+    EXPECT_EQ(seen(in, "Enter"), (Seen{false, true, false}));
+    EXPECT_EQ(in.calls().size(), 3u);
+}
+
 TEST_F(InputLatch, OnScreenButtonTapsItsVirtualButton) {
     auto& door = object("CarDoor");
     door.add_component<uw::VirtualButton>().button = "Enter";
@@ -94,6 +116,14 @@
     in.set_axis(uw::Input::kVertical, -0.5f);
     // The horizontal 2.5 is cut to 1, while -0.5 is within range and passes unchanged.
     EXPECT_EQ(in.movement(), (uw::Vec2{1, -0.5f}));
+    // Now past the lower end on one axis and past the upper end on the other.
+    in.set_axis(uw::Input::kHorizontal, -2.5f);
+    in.set_axis(uw::Input::kVertical, 1.5f);
+    EXPECT_EQ(in.movement(), (uw::Vec2{-1, 1}));
+    // The overshoot is forgotten: the next value within range is read as it was set.
+    in.set_axis(uw::Input::kHorizontal, 0.25f);
+    EXPECT_EQ(in.movement(), (uw::Vec2{0.25f, 1}));
+
     in.press(uw::Input::kFire);
     engine.step();
     EXPECT_TRUE(in.fire_held());
